In the pro-forma print data, the header row is built from one long list of field names and a second long list of values that must match it by position. Adding or moving a field in one list alone still compiles, and then prints amounts and texts under the wrong names. We want each printed field stated together with its value, so that the two cannot drift apart. The client code, shipping id and payment code used for lookups should also be read and named once instead of converted again at each use. Printed fields, their order and their values must stay as they are.

The header source is built in two steps that depend on each other only by position. First a `MemoryDataSource` is constructed with a `QStringList` of eighteen names, from `NUM_PROFORMA` to `Net_a_payer`. Then `addRow` receives eighteen values in a separate list. The only link between the two is the comment saying that values must follow the column list's order, so the rule rests on whoever edits the code next.

The compiler cannot help here, because every value becomes a `QVariant` and a `QVariantList` of any length is accepted. As `MemoryDataSource` is declared, `addRow` treats missing values as NULL and ignores extra ones, so a length mismatch does not raise an error either. The result would be a printed document with plausible but wrong figures, which is a bad way to find out about a slip in a commercial document.

A concrete slip shows the risk. Suppose someone inserts a new name right after `Code_client` and forgets the value. Under the present lines the new field takes `h.value(3)`, which is the client's name. `NomClient` then takes the note, `Total_ht` takes the discount, and `Net_a_payer` takes nothing, because the eighteenth value now belongs to `Timbre`. With names and values stated together, a field written without its value is visible on the spot, and it cannot shift its neighbours.

So I want one list of name and value pairs, and a small local helper, `singleRecordSource`, that splits the pairs into the two lists the `MemoryDataSource` interface expects. The helper appends to `names` and `values` in the same loop iteration, so both lists always have the same length and the same order. It belongs in an unnamed namespace because it only serves this source, and no header needs to change for it.

I considered adding the rows differently, for example checking after the fact that the value count equals `fieldNames().size()`. That would catch a missing value but not two values swapped, such as `reportAmount(t.freight)` and `reportAmount(t.freightVat)`, and it would only fail at run time. Named constants for the positions would add a third list to keep in step. For the pairs themselves, `std::pair` is enough: they live only for the duration of the call, and a structured binding gives both halves a readable name in the loop.

The second awkwardness is the repeated reading of `h`. The shipping id is converted with `h.value(6).toInt()` once in the condition and again as the query parameter. The payment code is converted and trimmed twice in the same manner, and the client code is turned into a string both for `IsClientExonere` and for `clientReportSource`. I would name these three once, as `shippingId`, `paymentCode` and `clientCode`, directly after `h` is bound. The condition and the lookup then plainly speak about the same value. The positions in `h` still depend on the order of the query's columns, and I leave that as it is, since each position is now used beside a name that says what it holds.

For ordinary input nothing moves. With a shipping id of 3 and a payment code stored as " CH ", the present lines test 3 against zero, look up 3, test the trimmed text for emptiness and look up "CH". The new lines do the same with `shippingId` equal to 3 and `paymentCode` equal to "CH". If `totalTtc` is 1190 and `timbre` is 12, `Net_a_payer` is 1202 in both forms, because the expression `t.totalTtc + t.timbre` is carried over unchanged.

The edge cases deserve the same care. A shipping id of zero, or NULL, still converts to 0 and skips its lookup, and a payment code made only of blanks still trims to an empty string and skips its own. The `Code_client` field must keep receiving `h.value(2)` itself rather than `clientCode`, because a NULL in the row would otherwise reach the template as an empty string. `Delai` keeps its conversion to an integer, so a missing delay still prints as 0.

The order of the pairs has to repeat the present order of names exactly. Templates most likely address fields by name, but `fieldNames()` and the integer form of `value()` expose the order, so keeping it costs nothing and avoids a surprise. The comment about matching the column list becomes false and has to go, while its remarks on `Net_a_payer` and `Delai` remain true and stay. The pairs need `<utility>` and `<vector>`, which I include directly.

A test should build the sources for a pro-forma whose figures all differ: discount, freight, freight VAT, other taxes and stamp. It should then check each header field by name against the corresponding member of `proformaTotals`, because distinct values are what expose a swap. It should also pin the complete `fieldNames()` list and a row count of one. The program already has a test that expects `exportProformaPdf` to return one page, and that expectation should hold unchanged.

@@ -14,10 +14,32 @@
 #include "platform/db/Errors.h"
 #include "platform/report/ReportExport.h"
 
+#include <utility>
+#include <vector>
+
 namespace tdv::data {
 
 using tdv::db::Currency;
 using tdv::report::MemoryDataSource;
+
+namespace {
+
+// A source of one record: each field is given with its value, in the order the source lists them.
+std::unique_ptr<MemoryDataSource>
+singleRecordSource(const QString &name, const std::vector<std::pair<QString, QVariant>> &fields)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto &[fieldName, fieldValue] : fields) {
+        names.push_back(fieldName);
+        values.push_back(fieldValue);
+    }
+    auto source = std::make_unique<MemoryDataSource>(name, names);
+    source->addRow(values);
+    return source;
+}
+
+} // namespace
 
 // Returns null when the id matches no pro-forma; otherwise returns the four sources, owned by the
 // returned object. The LEFT JOIN keeps a pro-forma whose client is missing, with an empty name.
@@ -33,46 +55,51 @@
     if (head.empty())
         return nullptr;
     const QVariantList &h = head.front();
+    // The keys of the lookups below.
+    const QString clientCode = h.value(2).toString();
+    const int shippingId = h.value(6).toInt();
+    const QString paymentCode = h.value(7).toString().trimmed();
     // The shipping mode and the payment mode are common reference tables.
     QString shipping, payment;
     // When the common database cannot be opened, both labels stay empty and the report still
     // builds. Each lookup runs only for a non-zero shipping id or a non-blank payment code.
     if (tdv::db::Database *common = dm.Session1.openDatabase(QStringLiteral("quelsor"))) {
-        if (h.value(6).toInt() != 0)
+        if (shippingId != 0)
             shipping = common
                            ->scalar(QStringLiteral("SELECT LIBELLE FROM MODE_EXPEDITION WHERE EXP_ID = ?"),
-                                    {h.value(6).toInt()})
+                                    {shippingId})
                            .toString();
-        if (!h.value(7).toString().trimmed().isEmpty())
+        if (!paymentCode.isEmpty())
             payment = common
                           ->scalar(QStringLiteral("SELECT LIBELLE FROM REGLEMENT WHERE CODE_REG = ?"),
-                                   {h.value(7).toString().trimmed()})
+                                   {paymentCode})
                           .toString();
     }
     // Totals come from proformaTotals, not from the columns read above. The client's exemption
     // flag is passed on to the lines source.
     const ProformaTotals t = proformaTotals(dm, id);
-    const bool exempt = dm.IsClientExonere(h.value(2).toString());
+    const bool exempt = dm.IsClientExonere(clientCode);
     auto s = std::make_unique<ProformaReportSources>();
-    s->header = std::make_unique<MemoryDataSource>(
+    // Net_a_payer is the total TTC plus the stamp, and Delai is converted to an integer.
+    s->header = singleRecordSource(
         QStringLiteral("Proforma"),
-        QStringList{QStringLiteral("NUM_PROFORMA"), QStringLiteral("DATE_PROFORMA"),
-                    QStringLiteral("Code_client"), QStringLiteral("NomClient"), QStringLiteral("Note"),
-                    QStringLiteral("Delai"), QStringLiteral("ModeLivraison"), QStringLiteral("ModeReglement"),
-                    QStringLiteral("Total_ht"), QStringLiteral("Montant_Remise"), QStringLiteral("Net_ht"),
-                    QStringLiteral("Total_tva"), QStringLiteral("Autres_taxes"), QStringLiteral("Frais_port"),
-                    QStringLiteral("Tva_frais_port"), QStringLiteral("Total_ttc"), QStringLiteral("Timbre"),
-                    QStringLiteral("Net_a_payer")});
-    // Values must follow the column list's order. Net_a_payer is the total TTC plus the stamp, and
-    // Delai is converted to an integer.
-    s->header->addRow({h.value(0), h.value(1), h.value(2), h.value(3), h.value(4), h.value(5).toInt(),
-                       shipping, payment, reportAmount(t.totalHt), reportAmount(t.remise),
-                       reportAmount(t.netHt), reportAmount(t.totalTva), reportAmount(t.autreTaxe),
-                       reportAmount(t.freight), reportAmount(t.freightVat), reportAmount(t.totalTtc),
-                       reportAmount(t.timbre), reportAmount(t.totalTtc + t.timbre)});
+        {{QStringLiteral("NUM_PROFORMA"), h.value(0)}, {QStringLiteral("DATE_PROFORMA"), h.value(1)},
+         {QStringLiteral("Code_client"), h.value(2)}, {QStringLiteral("NomClient"), h.value(3)},
+         {QStringLiteral("Note"), h.value(4)}, {QStringLiteral("Delai"), h.value(5).toInt()},
+         {QStringLiteral("ModeLivraison"), shipping}, {QStringLiteral("ModeReglement"), payment},
+         {QStringLiteral("Total_ht"), reportAmount(t.totalHt)},
+         {QStringLiteral("Montant_Remise"), reportAmount(t.remise)},
+         {QStringLiteral("Net_ht"), reportAmount(t.netHt)},
+         {QStringLiteral("Total_tva"), reportAmount(t.totalTva)},
+         {QStringLiteral("Autres_taxes"), reportAmount(t.autreTaxe)},
+         {QStringLiteral("Frais_port"), reportAmount(t.freight)},
+         {QStringLiteral("Tva_frais_port"), reportAmount(t.freightVat)},
+         {QStringLiteral("Total_ttc"), reportAmount(t.totalTtc)},
+         {QStringLiteral("Timbre"), reportAmount(t.timbre)},
+         {QStringLiteral("Net_a_payer"), reportAmount(t.totalTtc + t.timbre)}});
     s->lines = salesLinesSource(db, QStringLiteral("LigneProforma"), QStringLiteral("Detail_Proforma"),
                                 QStringLiteral("Id_Proforma"), id, exempt);
-    s->client = clientReportSource(db, h.value(2).toString());
+    s->client = clientReportSource(db, clientCode);
     s->company = companyReportSource(dm);
     return s;
 }
